The pointer-state tests only ever press and release the left mouse button, and the test button's outside-release handler is fixed to the left button. A mix-up between buttons in the pressed style or in that handler would therefore go unnoticed. Let a test choose which button's outside releases the fixture counts. Check that right and middle presses on the element leave its pressed style off, and that outside releases count only for the chosen button, with left and right each as the choice. Also check that a left click on the element leaves it unpressed afterwards.

The fixture builds one box that records what happens to it, and its outside-release handler is registered with `MouseButton::Left` written straight into the builder chain. The handler only increments `ups_outside` and ignores the `MouseUpEvent` it receives. So the count says that some release reached the handler, but it cannot say which button was released. Nothing in `Fixture` lets a test register the handler for another button.

That matters because `on_mouse_up_out` takes the button as a parameter, and its contract is a release of that button anywhere outside the div. If the framework ignored the parameter and reported every release, a fixture that listens for the left button and sees only left releases would still count correctly. The pressed style has the same gap: `active` is documented as applying while the left button pressed on the div is held, so a right press that also applied it would be a defect that left presses cannot reveal.

The simplest way to open this up is a constructor argument. `Fixture` takes a `MouseButton` that defaults to `MouseButton::Left`, stores it in `out_button`, and passes that member to `on_mouse_up_out`. Because of the default, every plain `Fixture f;` keeps the handler it has now. I make the constructor explicit, since a button should not silently turn into a fixture. A mutable field like `top` would also work, because the root lambda runs again for each frame, but then a test would have to request and draw another frame before the new value took effect. The button is a fixed property of one test, so choosing it at construction is clearer.

I also considered registering one handler per button, each with its own counter. That would cover more in a single fixture, but a failure would be harder to read, and it would no longer show that a box with a single handler stays silent for the other buttons. One handler whose button the test picks is closer to how an element normally uses this call.

The two outside-release cases need the same gesture, so the fixture gains `drag_out`. It presses a given button at {20, 20}, moves to {150, 80} with that button held, releases it there and draws if a frame was requested. The box starts at 10, 10 and is 40 points wide and high, so the first point is inside it and the second is well outside. The pressed style only moves the top to 11.5, which changes neither answer. The button has to go to all three simulated events: the press and the release default to left, and the move defaults to no button held, so a forgotten argument would quietly test something else.

Take a right-button drag out of the box. With the default fixture, `ups_outside` should stay at 0, and so it should after a middle-button drag; a left drag then brings it to 1. With the handler fixed to left, a right drag can only ever be tested as one to ignore. With `Fixture f(MouseButton::Right)` the expectations turn around: left and middle drags leave the count at 0, and the right drag makes it 1. A handler hard-wired to left inside the framework would pass the first case and fail the second, which is why I want both. The right-button case finishes with a right click on the box and still expects 1, because a release over the element is not outside whichever button is listened for.

For the pressed style, I press right and then middle at {20, 20} and draw while each is held. `button_top()` should read 10 during the hold and again after the release. The same test ends with a left press that must read 11.5. Without that last step the test would also pass if `active` had stopped working altogether, or if an earlier right or middle press had left the box unable to respond.

The existing left click has a smaller gap. After `simulate_click({20, 20})` the test checks only that `ups_outside` is still 1 and says nothing about the pressed style. The next comparison of the top comes after a press somewhere else, so a style left over from the click would show up there and be blamed on the wrong step. Comparing `button_top()` with 10 right after the click pins down that a release over the element ends the press.

Some combinations I leave out on purpose. What should happen when the right button is released while the left one is still held is not something the documented contract settles, so I would rather not fix an answer in a test. I also give each listening button its own test, because two fixtures alive at once would mean two `App` objects side by side, and whether that is supported would still have to be checked. The tests should need no change in the framework, since each expectation follows from what `active` and `on_mouse_up_out` already promise.

@@ -16,7 +16,8 @@
   std::vector<bool> hovers;
   int ups_outside = 0;
   float top = 10;  // where the button box is laid out
-  Fixture() {
+  MouseButton out_button;  // whose releases outside the button box are counted
+  explicit Fixture(MouseButton out = MouseButton::Left) : out_button(out) {
     w.window().set_root([this](Window&, App&) {
       return into_any(
           div().size_full().child(div()
@@ -27,12 +28,19 @@
                                       .size(40)
                                       .on_hover([this](bool on, Window&, App&) { hovers.push_back(on); })
                                       .active([](Style& s) { s.inset.top = pts(11.5f); })
-                                      .on_mouse_up_out(MouseButton::Left, [this](const MouseUpEvent&, Window&,
-                                                                                 App&) { ++ups_outside; })));
+                                      .on_mouse_up_out(out_button, [this](const MouseUpEvent&, Window&,
+                                                                          App&) { ++ups_outside; })));
     });
     w.render();
   }
   float button_top() { return w.bounds_of("button")->origin.y; }
+  // Presses `b` over the button box, moves off it with `b` held and releases it outside.
+  void drag_out(MouseButton b) {
+    w.simulate_mouse_down({20, 20}, b);
+    w.simulate_mouse_move({150, 80}, b);
+    w.simulate_mouse_up({150, 80}, b);
+    w.run_until_drawn();
+  }
 };
 
 TEST(PointerState, HoverEntersAndLeavesByMovesWindowExitAndMovedContent) {
@@ -76,11 +84,48 @@
   f.w.simulate_click({20, 20});
   f.w.run_until_drawn();
   EXPECT_EQ(f.ups_outside, 1) << "a release over the element is not outside";
+  EXPECT_FLOAT_EQ(f.button_top(), 10) << "a release over the element ends the press";
   // A press that starts elsewhere does not activate it.
   f.w.simulate_mouse_down({150, 80});
   f.w.run_until_drawn();
   EXPECT_FLOAT_EQ(f.button_top(), 10);
 }
 
+TEST(PointerState, OnlyTheLeftButtonActivates) {
+  Fixture f;
+  for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
+    f.w.simulate_mouse_down({20, 20}, b);
+    f.w.run_until_drawn();
+    EXPECT_FLOAT_EQ(f.button_top(), 10);
+    f.w.simulate_mouse_up({20, 20}, b);
+    f.w.run_until_drawn();
+    EXPECT_FLOAT_EQ(f.button_top(), 10);
+  }
+  // The left button still does after the others were pressed.
+  f.w.simulate_mouse_down({20, 20});
+  f.w.run_until_drawn();
+  EXPECT_FLOAT_EQ(f.button_top(), 11.5f);
+}
+
+TEST(PointerState, UpOutsideForTheLeftButtonIgnoresTheOthers) {
+  Fixture f;
+  f.drag_out(MouseButton::Right);
+  f.drag_out(MouseButton::Middle);
+  EXPECT_EQ(f.ups_outside, 0);
+  f.drag_out(MouseButton::Left);
+  EXPECT_EQ(f.ups_outside, 1);
+}
+
+TEST(PointerState, UpOutsideForTheRightButtonIgnoresTheOthers) {
+  Fixture f(MouseButton::Right);
+  f.drag_out(MouseButton::Left);
+  f.drag_out(MouseButton::Middle);
+  EXPECT_EQ(f.ups_outside, 0);
+  f.drag_out(MouseButton::Right);
+  EXPECT_EQ(f.ups_outside, 1);
+  f.w.simulate_click({20, 20}, MouseButton::Right);
+  EXPECT_EQ(f.ups_outside, 1) << "a release over the element is not outside";
+}
+
 }  // namespace
 }  // namespace gui
